Pressing «Пример» overwrites the function lines, the condition, the field size and the scale at once, and nothing in the program brings them back. One stray press on that button costs a student whatever they had typed.

When the example replaces a student's own function lines or condition, the status strip should carry a notice offering to undo that. A click on it should bring back both texts, the field size and the scale, and build their picture. The offer should disappear once either text is changed, so that it never overwrites newer work. The settings file must keep its format.

BackToExample ends a task under way, then calls setPlainText on FuncMemo and LogEdit with the default texts, calls SetView with the default size item and scale position, and starts a build. At no point does it look at what the fields held before. BackToExample takes no copy of the student's function lines and condition, so after the two setPlainText calls they are gone from the editors.

One might expect Ctrl+Z to help, but setPlainText on a QPlainTextEdit also resets the undo history. Suppose the window holds the function line "y=x", the condition "y>x", size item 3 and scale position 2. After a press, under the present code, the fields hold DefaultFuncs() and DefaultCondition(), the view is at kDefaultSizeItem and kDefaultScalePosition, and neither editor can step back. The close handler then saves the example over the settings file, so the next start does not recover the input either.

The strip already has what an undo needs. SetMessage takes a slot, a text and an optional function that runs on a click, and the Notice slot is meant for one-off messages, including those about settings. I can therefore post an offer there whose click function carries the replaced values by copy. No new button is needed, and the header of this class stays as it is, because the state lives in the closure instead of in a member.

I considered replacing the text through a QTextCursor so that the editors keep their undo history. That would give one undo per editor and none for the field size or the scale, so the student would have to reassemble the old state in several steps. A confirmation box before the example opens would interrupt every press, including those where nothing is at stake. An offer made afterwards costs nothing to a student who wanted the example.

The two texts, the size item and the scale position now travel together in three directions: from the file into the window, from the window into the file, and from the window into the offer and back. I put them in one small struct, FieldState, with one function that reads them from the form and one that puts them in. Stored holds a FieldState in place of its four loose members, and Restore, Save and BackToExample all use the same pair of functions. The order of calls when the values are put in stays the same: functions, condition, then SetView.

Save keeps its rule for long texts. A text longer than kMaxText is still replaced by the example's, each text on its own, and the four keys are written with the same names and kinds of value. Files written before and after this change are interchangeable.

The offer only makes sense when a text is really being replaced. If both editors already hold the example, a press just resets the view and builds, and no offer is posted. This matters for a double press: the first press replaces the student's input and posts the offer, and the second finds the example in place. If the second press posted its own offer, that offer would hold the example itself and the student's work would be lost after all.

An offer that outlives its moment would be harmful. If the student starts typing on top of the example and then clicks an old offer, the new typing would be overwritten, which is the very loss I am trying to prevent. So the offer watches textChanged on both editors and withdraws itself once the texts are no longer the example. The same rule should cover a drill task that loads its own function lines, since that also changes the text.

The watcher compares texts and does not trust the signal alone, because QPlainTextEdit can emit textChanged for formatting as well as for content. The comparison also keeps a standing offer alive through a second press, which sets the same example texts again. When it does withdraw, it clears the Notice slot only if the slot still shows the offer's own text, so that a notice from another feature is left alone. The connections hang on a small QObject owned by the keeper, and deleting that object ends them.

The click itself needs care. Bringing the texts back changes the editors, the watcher then clears the slot, and clearing the slot replaces the stored click function while the strip may still be running it. I therefore let the click only schedule the work with QTimer::singleShot and a delay of 0, using the form as context. The closure then finishes before anything destroys it.

The order in BackToExample matters too. GoBtnClick runs the build passes, and a pass pumps window events, so the student can type while the example is being drawn. The offer must be posted, and must be watching, before the build starts; otherwise a change made during the pass would go unnoticed. The old values are read after Leave, because what the window holds at that point is what the example is about to replace. If a task was under way, a click brings the fields back as free work and does not resume the task.

With the earlier input, the new code behaves like this. The press puts the example in and the strip carries the offer. A click restores "y=x", "y>x", size item 3 and scale position 2, and builds that picture; the offer disappears because the texts have changed. If the student instead types one character into the condition after the press, the offer is withdrawn and the typed text stays.

Two limits come from the strip. It shows the most urgent slot, so the point under the pointer or a verdict can cover the offer until it clears. The live preview also speaks in the Notice slot, and one of its messages would take the offer's place; how often that happens with the preview switched on still has to be checked. An earlier notice about unreadable settings is replaced by the offer in the same way, which seems right once the student has moved on to the example.

A test should fill both editors and a view that differs from the default, call BackToExample, and check that the Notice slot has a message and that the fields hold the example. It should then release the mouse on the strip while that slot is the shown one, let the event loop run, and compare all four values with the original ones. Further cases worth pinning down are a second press that keeps the first offer, a press with the example already in place that posts none, and an edit that empties the slot. The existing call without a task under way needs no changes, since the method keeps its signature and still ends with the same build.

@@ -4,6 +4,9 @@
  * checks every value, and Restore applies either all of them or none, posting a notice when it
  * applies none. Save runs on the form's Close event and rewrites the file from scratch. The stored
  * geometry waits in geometry_ until the form's first Show and is then applied once.
+ *
+ * BackToExample replaces the student's input with the worked example. When that replaces a text, a
+ * notice in the strip offers the input back for a click, until either text is changed.
  */
 #include "ui/comforts/settings_keeper.h"
 
@@ -31,12 +34,43 @@
                            static_cast<qsizetype>(plot::kDefaultCondition.size()));
 }
 
-// What the file holds, once every value has been checked.
-struct Stored {
+// The student's input as the window's fields hold it: what the file keeps, and what the worked
+// example replaces.
+struct FieldState {
   QString funcs;
   QString condition;
   int sizeItem = plot::kDefaultSizeItem;
   int scale = plot::kDefaultScalePosition;
+};
+
+// The worked example; its field size and scale are FieldState's own defaults.
+FieldState ExampleFields() {
+  return FieldState{.funcs = DefaultFuncs(), .condition = DefaultCondition()};
+}
+
+FieldState ReadFields(const TMainForm* form) {
+  return FieldState{.funcs = form->FuncMemo->toPlainText(),
+                    .condition = form->LogEdit->toPlainText(),
+                    .sizeItem = form->SizeRB->ItemIndex(),
+                    .scale = form->ScaleBar->value()};
+}
+
+// Fills the fields without a build.
+void PutFields(TMainForm* form, const FieldState& fields) {
+  form->FuncMemo->setPlainText(fields.funcs);
+  form->LogEdit->setPlainText(fields.condition);
+  form->SetView(fields.sizeItem, fields.scale);
+}
+
+// Whether both texts are the worked example's; the field size and the scale do not count.
+bool HoldsExampleTexts(const TMainForm* form) {
+  return form->FuncMemo->toPlainText() == DefaultFuncs() &&
+         form->LogEdit->toPlainText() == DefaultCondition();
+}
+
+// What the file holds, once every value has been checked.
+struct Stored {
+  FieldState fields;
   bool livePreview = false;
   QByteArray geometry;
   core::Language language = core::Language::pascal;
@@ -95,7 +129,40 @@
   if (!format || !funcs || !condition || !size || !scale || !live || !language) return std::nullopt;
   // Geometry alone may be absent; when present it must be a byte array.
   if (geometry.isValid() && geometry.typeId() != QMetaType::QByteArray) return std::nullopt;
-  return Stored{*funcs, *condition, *size, *scale, *live, geometry.toByteArray(), *language};
+  return Stored{{*funcs, *condition, *size, *scale}, *live, geometry.toByteArray(), *language};
+}
+
+QString OfferText() {
+  return QStringLiteral("Открыт начальный пример; щелчок здесь вернёт ваш ввод");
+}
+
+// Offers in the strip to bring back the input that the worked example has just replaced. The offer
+// stands while both texts are the example's: after any change to them a click would overwrite
+// newer work, so the offer is withdrawn.
+void OfferBack(TFeatureFrame* extras, QObject* keeper, const FieldState& replaced) {
+  TMainForm* form = extras->Form();
+  TStatusStrip* strip = extras->Strip();
+  strip->SetMessage(TStatusStrip::TSlot::Notice, OfferText(), [form, replaced] {
+    // Bringing the texts back withdraws the offer, and this function goes with it; so the work
+    // waits until the strip has finished with the click.
+    QTimer::singleShot(0, form, [form, replaced] {
+      PutFields(form, replaced);
+      form->GoBtnClick();
+    });
+  });
+  // Holds the two connections; they end with it.
+  auto* watch = new QObject(keeper);
+  const auto withdraw = [form, strip, watch] {
+    // textChanged also comes for formatting and for the same text set again.
+    if (HoldsExampleTexts(form)) return;
+    // The slot may hold another feature's notice by now, which stays.
+    if (strip->Message(TStatusStrip::TSlot::Notice) == OfferText()) {
+      strip->Clear(TStatusStrip::TSlot::Notice);
+    }
+    watch->deleteLater();
+  };
+  QObject::connect(form->FuncMemo, &QPlainTextEdit::textChanged, watch, withdraw);
+  QObject::connect(form->LogEdit, &QPlainTextEdit::textChanged, watch, withdraw);
 }
 
 }  // namespace
@@ -134,10 +201,7 @@
                        "открыт начальный пример"));
     return;
   }
-  TMainForm* form = extras_->Form();
-  form->FuncMemo->setPlainText(stored->funcs);
-  form->LogEdit->setPlainText(stored->condition);
-  form->SetView(stored->sizeItem, stored->scale);
+  PutFields(extras_->Form(), stored->fields);
   geometry_ = stored->geometry;
   // Either feature may be absent, and its stored value is then dropped.
   if (TLiveSwitch* live = extras_->LiveSwitch()) live->SetLiveOn(stored->livePreview);
@@ -151,17 +215,16 @@
   settings->clear();
   settings->setValue("format", kFormat);
   // A text too long to be kept comes back as the worked example's.
-  QString funcs = form->FuncMemo->toPlainText();
-  QString condition = form->LogEdit->toPlainText();
+  FieldState fields = ReadFields(form);
   // Writing an over-long text would make the next Read reject the whole file, so only that text is
   // replaced.
-  if (funcs.size() > kMaxText) funcs = DefaultFuncs();
-  if (condition.size() > kMaxText) condition = DefaultCondition();
-  settings->setValue("window/functions", funcs);
-  settings->setValue("window/condition", condition);
+  if (fields.funcs.size() > kMaxText) fields.funcs = DefaultFuncs();
+  if (fields.condition.size() > kMaxText) fields.condition = DefaultCondition();
+  settings->setValue("window/functions", fields.funcs);
+  settings->setValue("window/condition", fields.condition);
   // These values fall within the ranges Read accepts.
-  settings->setValue("window/fieldSize", form->SizeRB->ItemIndex());
-  settings->setValue("window/scale", form->ScaleBar->value());
+  settings->setValue("window/fieldSize", fields.sizeItem);
+  settings->setValue("window/scale", fields.scale);
   settings->setValue("window/geometry", form->saveGeometry());
   settings->setValue("window/language",
                      QString::fromUtf8(core::LanguageName(extras_->Language()).data()));
@@ -176,9 +239,12 @@
   // The worked example is free work: a task under way ends first, so that its hatching and
   // verdict never judge the example.
   if (TTaskUnderWay* task = extras_->TaskUnderWay()) task->Leave();
-  form->FuncMemo->setPlainText(DefaultFuncs());
-  form->LogEdit->setPlainText(DefaultCondition());
-  form->SetView(plot::kDefaultSizeItem, plot::kDefaultScalePosition);
+  const FieldState replaced = ReadFields(form);
+  // A second press finds the example in place; the first press's offer then stands.
+  const bool replacesText = !HoldsExampleTexts(form);
+  PutFields(form, ExampleFields());
+  // Before the build: its passes let the student type, and the offer must notice that.
+  if (replacesText) OfferBack(extras_, this, replaced);
   // Builds the example's picture straight away.
   form->GoBtnClick();
 }
